Parsing a request made of many small arrays and objects does far more memory work than its size calls for. Every array and object grows one element at a time, so it allocates repeatedly and often keeps spare capacity for as long as the parsed value lives. Each object with two or more members also allocates temporary storage to look for duplicate keys, and a string with escapes grows piece by piece. Finished arrays and objects should take their storage once, at their final size, and strings should be stored once complete. Parsed values, member order, duplicate handling, error texts and positions must stay as they are.

The parser builds each container in place. `parse_array` calls `items.emplace_back()` for each element and hands the reference to `parse_value`, and `parse_object` does the same with `members.emplace_back()`. Nothing knows the element count before the closing bracket, so each vector starts empty and goes through the usual growth steps. For one large array that hardly matters, but a request with a great many short arrays or small objects pays for those steps in each of them.

The cost also outlives the parse. A vector that has grown geometrically usually ends with unused capacity, and that capacity stays with the returned `JsonValue`. One value takes 40 bytes in this program, and the design accepts that as the price of a request made of millions of small values. Spare slots quietly raise that price.

Take `[1,2,3]` with a vector that doubles, which is what common standard libraries do. Today the first, second and third `emplace_back` allocate room for 1, 2 and then 4 elements. That makes three allocations, two rounds of moving elements, and one unused 40-byte slot in the result. What I want is a single allocation for three elements, and the same three numbers.

Objects are worse. `keep_last_of_equal_keys` returns before allocating anything only for fewer than two members. Otherwise it allocates the `order` vector and the `replaced` bits, and `std::stable_sort` probably takes a temporary buffer as well. A two-member object pays all of this just to learn that its two keys differ.

My approach is to gather finished values on stacks that belong to the `Parser`. `parse_value` no longer fills a reference; it pushes its result on `p.values`. An array remembers the stack height after its opening bracket, and at the closing bracket everything above that height is its elements. `close_array` moves them into a vector built from that range, cuts the stack back and pushes the array as one value. The stacks' capacity only grows, so after the first few containers they rarely allocate.

The obvious smaller step is to call `shrink_to_fit` on each container when it closes. I reject it because it only addresses the capacity that is kept. The growth steps would remain and one more allocation and move would follow them, and the standard does not even oblige the call to shrink anything. A counting pass over the text before the real one would give exact sizes too, but it would have to understand strings and nesting a second time, and it would give up the single pass that the parser is built around.

Pushing on a shared vector brings one hazard: a reference into `p.values` dangles as soon as a nested value makes the vector grow. That is why arrays and objects take no output reference and push their result only after their contents are finished. Strings and numbers may still write through a reference to the element just pushed, because `parse_string` and `parse_number` push nothing on `p.values`. The same holds for a key, which `parse_string` writes straight into the new top of `p.keys`.

An object uses two stacks, with its keys on `p.keys` and its values on `p.values`. While a member's value is being parsed, its key is already on the stack and the value is not, so the two heights differ. `parse_object` therefore records `first_key` and `first_value` separately. By the closing brace both have received the same number of entries, and offset `i` from each start names the same member.

Duplicates are now settled before the object is built, not after. `find_kept_members` fills `p.kept` with the offsets of the members that stay, in text order, and `close_object` reserves exactly that many. Up to 16 keys it compares each key with the later ones, which is at most 120 comparisons and needs no sorting. Above 16 it sorts the offsets by key and then by position, keeps the last offset of each run of equal keys, and sorts the survivors back into text order. Using the position as a tie-breaker lets plain `std::sort` do the work, so the stable sort and its likely buffer are no longer needed. `p.kept` can be shared by all objects because it is used only while one object closes, when no other object is closing.

For `{"a":1,"b":2,"a":3}` the present code sorts the positions to 0, 2, 1, marks position 0 as replaced and compacts the vector to `b` = 2 and `a` = 3. With a doubling vector that leaves capacity for four members. The new code finds offsets 1 and 2 in `p.kept`, reserves two members and moves those two over. The result is again `b` = 2 followed by `a` = 3, so the last occurrence still wins and still stands where it stood.

Strings need a little care as well. Most have no escape, and for those the bytes between the quotation marks can be assigned in one step once the closing mark is found. A string with escapes is currently appended run by run to its own storage and can grow several times. I collect such a string in `p.unescaped` and assign it when it is complete. If the first run stops at a backslash, a control character or the end of the text, the same checks as today follow in the same order, so `CONTROL_CHARACTER`, `INVALID_ESCAPE` and `EOF_STRING` keep their positions.

The depth counter and the order of the checks in both container loops stay as they are, so a text with several defects still reports the same one. After a failure the stacks may hold half of a document, but `parse_json` returns only the error and the stacks are destroyed with the `Parser`. On success exactly one value remains on the stack, and `parse_json` moves it out.

There is a price in peak memory. When one huge array closes, the stack and the new vector exist side by side for a moment, and for some lengths that is more than today's worst growth step needs. The stack goes away when `parse_json` returns, while spare capacity inside the result would stay for as long as the result does. Elements also move once more, from the stack to their container, but for this type a move copies a few words and allocates nothing. I consider both acceptable.

The tests should show that nothing visible changes. Useful cases are arrays and objects nested in each other with siblings after the inner one closes, since a wrong stack height would show there first. Duplicate keys need checking with 16 and with 17 members, including three occurrences of one key and an object whose keys are all equal, so that both ways of finding them agree. Long strings with an escape at the start, in the middle and at the end cover the shared buffer, particularly when a second escaped string follows. Capacity can be checked on `[1,2,3]`, but I would treat that as a property of the standard library in use and not as part of the interface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -39,6 +40,10 @@
 };
 constexpr int POW10_MAX = 308;
 
+// Up to this many keys of one object are compared pair by pair to find equal
+// ones; more are sorted.
+constexpr std::size_t PAIRWISE_KEYS_MAX = 16;
+
 constexpr const char* EOF_VALUE = "EOF while parsing a value";
 constexpr const char* EOF_LIST = "EOF while parsing a list";
 constexpr const char* EOF_OBJECT = "EOF while parsing an object";
@@ -67,6 +72,16 @@
   std::size_t pos = 0;
   int depth = JSON_NESTING_LIMIT;
   JsonError error;
+
+  // Working storage shared by the whole parse, so that only its growth
+  // allocates. `values` and `keys` are stacks: an open array or object has its
+  // finished elements or members on top, and its closing bracket or brace
+  // moves them into a container allocated once, at its final size. The other
+  // two are refilled at each use.
+  std::vector<JsonValue> values;
+  std::vector<std::string> keys;
+  std::vector<std::size_t> kept;  // filled by find_kept_members
+  std::string unescaped;          // filled by parse_string
 };
 
 bool fail(Parser& p, const char* description, std::size_t position) {
@@ -95,7 +110,9 @@
   }
 }
 
-bool parse_value(Parser& p, JsonValue& out);
+// Reads one value and pushes it on p.values. That may move every value on the
+// stack, so no reference into it may be held across a call.
+bool parse_value(Parser& p);
 
 // The rest of true, false or null after its first letter.
 bool parse_literal(Parser& p, std::string_view rest) {
@@ -251,37 +268,58 @@
   return true;
 }
 
+// Moves past the bytes of a string that stand for themselves and returns
+// them. Stops at a quotation mark, a backslash, a control character or the
+// text's end.
+std::string_view take_plain_bytes(Parser& p) {
+  const std::size_t start = p.pos;
+  while (!at_end(p)) {
+    auto c = static_cast<unsigned char>(peek(p));
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++p.pos;
+  }
+  return p.text.substr(start, p.pos - start);
+}
+
 // A string's content, after its opening quotation mark, unescaped. The text
 // is valid UTF-8 already, so bytes from 0x80 up are copied as they are.
+// `out` is assigned once, when the content is complete: straight from the
+// text if it has no escape, else from the shared buffer.
 bool parse_string(Parser& p, std::string& out) {
   const std::string_view s = p.text;
+  std::string_view plain = take_plain_bytes(p);
+  if (!at_end(p) && peek(p) == '"') {
+    ++p.pos;
+    out.assign(plain);
+    return true;
+  }
+
+  std::string& unescaped = p.unescaped;
+  unescaped.clear();
   for (;;) {
-    std::size_t start = p.pos;
-    while (!at_end(p)) {
-      auto c = static_cast<unsigned char>(peek(p));
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++p.pos;
-    }
-    out.append(s.data() + start, p.pos - start);
+    unescaped.append(plain);
     if (at_end(p)) return fail(p, EOF_STRING, s.size());
     char c = s[p.pos++];
-    if (c == '"') return true;
+    if (c == '"') break;
     if (c != '\\') return fail(p, CONTROL_CHARACTER, p.pos);
     if (at_end(p)) return fail(p, EOF_STRING, s.size());
     char escape = s[p.pos++];
     switch (escape) {
-      case '"': case '\\': case '/': out += escape; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
+      case '"': case '\\': case '/': unescaped += escape; break;
+      case 'b': unescaped += '\b'; break;
+      case 'f': unescaped += '\f'; break;
+      case 'n': unescaped += '\n'; break;
+      case 'r': unescaped += '\r'; break;
+      case 't': unescaped += '\t'; break;
       case 'u':
-        if (!parse_unicode_escape(p, out)) return false;
+        if (!parse_unicode_escape(p, unescaped)) return false;
         break;
       default: return fail(p, INVALID_ESCAPE, p.pos);
     }
-  }
+    plain = take_plain_bytes(p);
+  }
+  out.assign(unescaped);
+  return true;
 }
 
 // Each opening bracket or brace takes one from the depth counter; the one
@@ -303,44 +341,82 @@
   return true;
 }
 
-bool parse_array(Parser& p, JsonArray& items) {
+// Replaces the values from first_value up by one array that holds them.
+void close_array(Parser& p, std::size_t first_value) {
+  auto first = p.values.begin() + static_cast<std::ptrdiff_t>(first_value);
+  JsonArray items(std::make_move_iterator(first), std::make_move_iterator(p.values.end()));
+  p.values.resize(first_value);
+  p.values.emplace_back().data.emplace<JsonArray>(std::move(items));
+}
+
+bool parse_array(Parser& p) {
   if (!enter_container(p)) return false;
+  const std::size_t first_value = p.values.size();
   for (bool first = true;; first = false) {
     skip_white_space(p);
     if (at_end(p)) return fail(p, EOF_LIST, p.text.size());
     if (peek(p) == ']') break;
     if (!first && !parse_separator(p, ']', EXPECTED_LIST_COMMA)) return false;
-    if (!parse_value(p, items.emplace_back())) return false;
+    if (!parse_value(p)) return false;
   }
   ++p.pos;
   ++p.depth;
-  return true;
-}
-
-// Of members with equal keys only the last stays, where it stood.
-void keep_last_of_equal_keys(JsonObject& members) {
-  if (members.size() < 2) return;
-  std::vector<std::size_t> order(members.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return members[a].first < members[b].first; });
-  std::vector<bool> replaced(members.size(), false);
-  bool any = false;
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    if (members[order[i]].first == members[order[i + 1]].first) {
-      replaced[order[i]] = true;
-      any = true;
+  close_array(p, first_value);
+  return true;
+}
+
+// Of members with equal keys only the last stays, where it stood. Fills
+// p.kept with the members that stay, in the order of the text, each as its
+// key's offset from first_key.
+void find_kept_members(Parser& p, std::size_t first_key) {
+  const std::size_t count = p.keys.size() - first_key;
+  const auto key = [&](std::size_t i) -> const std::string& { return p.keys[first_key + i]; };
+  std::vector<std::size_t>& kept = p.kept;
+  kept.clear();
+
+  if (count <= PAIRWISE_KEYS_MAX) {
+    for (std::size_t i = 0; i < count; ++i) {
+      bool replaced = false;
+      for (std::size_t later = i + 1; later < count && !replaced; ++later) replaced = key(i) == key(later);
+      if (!replaced) kept.push_back(i);
     }
-  }
-  if (!any) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (!replaced[i]) members[kept++] = std::move(members[i]);
-  members.resize(kept);
-}
-
-bool parse_object(Parser& p, JsonObject& members) {
+    return;
+  }
+
+  // Sorted by key, then by place, the last member of each run of equal keys
+  // is the one that stays.
+  kept.resize(count);
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  std::sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+    int order = key(a).compare(key(b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  std::size_t staying = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bool last_of_run = i + 1 == count || key(kept[i]) != key(kept[i + 1]);
+    if (last_of_run) kept[staying++] = kept[i];
+  }
+  kept.resize(staying);
+  std::sort(kept.begin(), kept.end());
+}
+
+// Replaces the keys from first_key up and the values from first_value up, one
+// value for each key, by one object that holds the members that stay.
+void close_object(Parser& p, std::size_t first_key, std::size_t first_value) {
+  find_kept_members(p, first_key);
+  JsonObject members;
+  members.reserve(p.kept.size());
+  for (std::size_t i : p.kept)
+    members.emplace_back(std::move(p.keys[first_key + i]), std::move(p.values[first_value + i]));
+  p.keys.resize(first_key);
+  p.values.resize(first_value);
+  p.values.emplace_back().data.emplace<JsonObject>(std::move(members));
+}
+
+bool parse_object(Parser& p) {
   if (!enter_container(p)) return false;
+  const std::size_t first_key = p.keys.size();
+  const std::size_t first_value = p.values.size();
   for (bool first = true;; first = false) {
     skip_white_space(p);
     if (at_end(p)) return fail(p, EOF_OBJECT, p.text.size());
@@ -348,43 +424,46 @@
     if (!first && !parse_separator(p, '}', EXPECTED_OBJECT_COMMA)) return false;
     if (peek(p) != '"') return fail(p, KEY_NOT_STRING, p.pos + 1);
     ++p.pos;
-    auto& member = members.emplace_back();
-    if (!parse_string(p, member.first)) return false;
+    if (!parse_string(p, p.keys.emplace_back())) return false;
     skip_white_space(p);
     if (at_end(p)) return fail(p, EOF_OBJECT, p.text.size());
     if (peek(p) != ':') return fail(p, EXPECTED_COLON, p.pos + 1);
     ++p.pos;
-    if (!parse_value(p, member.second)) return false;
+    if (!parse_value(p)) return false;
   }
   ++p.pos;
   ++p.depth;
-  keep_last_of_equal_keys(members);
-  return true;
-}
-
-bool parse_value(Parser& p, JsonValue& out) {
+  close_object(p, first_key, first_value);
+  return true;
+}
+
+// Strings and numbers are written into the element just pushed, which stays
+// in place because reading them pushes nothing more. Arrays and objects push
+// themselves when they close.
+bool parse_value(Parser& p) {
   skip_white_space(p);
   if (at_end(p)) return fail(p, EOF_VALUE, p.text.size());
   char c = peek(p);
   switch (c) {
     case 'n':
       ++p.pos;
+      p.values.emplace_back();
       return parse_literal(p, "ull");
     case 't':
       ++p.pos;
-      out.data = true;
+      p.values.emplace_back().data = true;
       return parse_literal(p, "rue");
     case 'f':
       ++p.pos;
-      out.data = false;
+      p.values.emplace_back().data = false;
       return parse_literal(p, "alse");
     case '"':
       ++p.pos;
-      return parse_string(p, out.data.emplace<std::string>());
-    case '[': return parse_array(p, out.data.emplace<JsonArray>());
-    case '{': return parse_object(p, out.data.emplace<JsonObject>());
+      return parse_string(p, p.values.emplace_back().data.emplace<std::string>());
+    case '[': return parse_array(p);
+    case '{': return parse_object(p);
     default:
-      if (c == '-' || is_digit(c)) return parse_number(p, out.data.emplace<double>());
+      if (c == '-' || is_digit(c)) return parse_number(p, p.values.emplace_back().data.emplace<double>());
       return fail(p, EXPECTED_VALUE, p.pos + 1);
   }
 }
@@ -394,11 +473,11 @@
 std::variant<JsonValue, JsonError> parse_json(std::string_view text) {
   Parser p;
   p.text = text;
-  JsonValue value;
-  if (!parse_value(p, value)) return std::move(p.error);
+  if (!parse_value(p)) return std::move(p.error);
   skip_white_space(p);
   if (!at_end(p)) return JsonError{TRAILING_CHARACTERS, p.pos + 1};
-  return value;
+  // Every container is closed, so the text's value is alone on the stack.
+  return std::move(p.values.back());
 }
 
 // Line: 1 + line feeds before the position. Column: bytes between the last
